Several budget tests judge a run by too little. Where `--no-limits` is lifted for one run, and where `check` findings are compared with `fix` and `rebuild`, a refusal is recognised only by its exit code, so a failure with another cause passes for the budget's. Where `check` must not mention a field, a `check` that breaks off without output passes as well. These tests should accept a refusal only if it carries the budget's own message, and should require such a `check` to complete. A failure of these expectations should show the command line that was run.

The loop over the hostile files already does the careful thing. For each case it looks at the exit code, the empty `r.out`, the start of `r.err`, the budget figure, the closing `; --no-limits lifts it` and the single newline. The other tests do not reach that standard. `NoLimitsLiftsTheBudgetForTheRun` compares only `.exit` with `kExitError`, both before and after the lifted runs, and the `check` test reduces `fix` and `rebuild` to `exit == kExitError`.

That is weak because `kExitError` is the general code for trouble. `CliCommands.h` defines it as 1 and describes the exit status of trouble as an error or output that did not arrive. An unwritable output path or a file that does not load therefore gives the same number as a budget refusal. A test that reads only the number cannot tell whether the budget stopped the command, which is the one thing these tests are about.

The second weakness is in the negative assertions. `CheckMeasuresTheRebuildOfTheRepairedRecord` requires that `check.out` contains neither `RebuiltBytes` nor `"rebuild"`, and the `--no-limits` run of `check` requires that the output lacks `c.field`. An empty string satisfies all of these. If `check` broke off before printing anything, the assertions would hold and the test would report success without having measured anything.

Take the dump of the 12,000-deep tree to `deep.txt`. Suppose it exits with 1 because the text file cannot be written. At present `EXPECT_EQ(..., kExitError)` passes, since 1 equals 1. With the wording checked, `r.err` has to start with the path of `deep.wad` followed by `: cannot dump: the dump of `, so a write error fails the test. A real refusal has that start, as the hostile cases for `dump` already establish, and it passes under both.

Now take `open-ended.wad` and suppose `check --json` exits with 1 and an empty `out`. Today both `Not(HasSubstr(...))` expectations pass on the empty text. If the run must also end with `kExitOk` or `kExitFindings`, the value 1 fails and the text of `err` is printed beside it. A normal run that lists unrelated findings exits with 3 and is accepted, so the test does not start to demand a WAD without findings.

I move the refusal checks of the loop into one function, `ExpectRefused`, instead of copying a substring check into each weak place. The message has one shape, and the loop already spells it out, so a second partial description could drift from the first. The function takes the argument list rather than a finished `CliRun`, because the list supplies two things: the input path at `args[1]`, which must open the message, and the command name, which decides between `kExitUsage` for `diff` and `kExitError` for the rest. Every check of the loop survives the move, including the diff exception.

Its counterpart, `RunsThrough`, runs a command that nothing should stop and returns the `CliRun`, so the caller can go on to examine `out`. It accepts `kExitOk` and `kExitFindings` only. For an unblocked `fix` or `rebuild` this is slightly stricter than the present comparison, which also lets the usage code 2 pass. These command lines are well formed, so 2 would itself be a fault. I do not insist on `kExitOk`, because `check` legitimately returns 3 when it finds something.

In the `check` test the expected opening follows from what is blocked. When the outline is blocked, `fix` and `rebuild` both stop with `cannot outline: `. When only the rebuild is blocked, as for `past.wad` and `past-small.wad`, the message begins with `not rebuilt: `. The hostile cases use the same fixtures and the same commands with these openings, so I rely on established wording and assume nothing new. For `deep.wad`, whose `blocks` is empty, both commands must run through.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper, which says nothing about the caller. Both helpers therefore open a `SCOPED_TRACE` with the printed argument list. In the `--no-limits` test the two refusals then differ by `deep.txt` and `again.txt`, and in the `check` test `fix` and `rebuild` are distinguishable although they share one output path. This also helps the original loop, where only the exit comparison names the command today.

I leave the budget figure optional. The hostile cases pass it, while the other callers check only that the phrase `, more than the budget of ` is there, because the exact figure is already pinned by those cases. One point still has to be confirmed by running the tests: that `check` under `--no-limits` completes on all four hostile files. It probably does, since it should only measure the work, and if it does not, the present assertion has been passing for the wrong reason.

@@ -60,6 +60,30 @@
     f.MeshTree.clear();
     for (int g = 0; g < groups; ++g) f.MeshTree.insert(f.MeshTree.end(), {0, g, 0, 0});
     return f;
+}
+
+// Runs a command that the budget must stop. The exit code alone would pass
+// any other failure for a refusal, so the text is checked too: nothing on
+// out, and on err one line that opens with the input (args[1]) and `what`,
+// and names the budget and the way on.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& what, const std::string& budget = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.exit, args[0] == "diff" ? kExitUsage : kExitError);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, ::testing::StartsWith(args[1] + ": " + what));
+    EXPECT_THAT(r.err, HasSubstr(", more than the budget of " + budget));
+    EXPECT_TRUE(r.err.ends_with("; --no-limits lifts it\n")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Runs a command that nothing should stop, whatever it finds: text missing
+// from its output means something only when it got to the end.
+CliRun RunsThrough(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = Cli(args);
+    EXPECT_TRUE(r.exit == kExitOk || r.exit == kExitFindings) << "exit " << r.exit << ": " << r.err;
+    return r;
 }
 
 class Budget : public FixtureFolderTest {};
@@ -93,15 +117,7 @@
         {{"dump", deep}, "cannot dump: the dump of 100065 lines would need 4.7 GiB", "391 MiB for a file of 1.5 MiB"},
         {{"dump", chain}, "cannot dump: the dump of 100066 lines would need 4.7 GiB", "391 MiB for a file of 1.5 MiB"},
     };
-    for (const Case& c : cases) {
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.exit, c.args[0] == "diff" ? kExitUsage : kExitError) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err, ::testing::StartsWith(c.args[1] + ": " + c.what));
-        EXPECT_THAT(r.err, HasSubstr(", more than the budget of " + c.budget));
-        EXPECT_TRUE(r.err.ends_with("; --no-limits lifts it\n")) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.what, c.budget);
     EXPECT_THAT(folder_.Entries(), ::testing::ElementsAre("chain.wad", "deep.wad", "listed.wad", "past-small.wad", "past.wad"));
     // Work that stays small goes on: a fix of the deep tree keeps no text.
     EXPECT_EQ(Cli({"fix", deep, "-o", folder_ / "deep-fixed.wad"}).exit, kExitOk);
@@ -109,14 +125,14 @@
 
 TEST_F(Budget, NoLimitsLiftsTheBudgetForTheRun) {
     const std::string deep = Write("deep.wad", DeepMeshTree(12'000)); // 72 MB of tabs
-    EXPECT_EQ(Cli({"dump", deep, "-o", folder_ / "deep.txt"}).exit, kExitError);
+    ExpectRefused({"dump", deep, "-o", folder_ / "deep.txt"}, "cannot dump: the dump of ");
     for (const auto& args : {std::vector<std::string>{"--no-limits", "dump", deep, "-o", folder_ / "deep.txt"},
                              std::vector<std::string>{"dump", "--no-limits", deep, "-o", folder_ / "deep.txt"}}) {
         const CliRun r = Cli(args);
         EXPECT_EQ(r.exit, kExitOk) << r.err;
         EXPECT_GT(std::filesystem::file_size(folder_ / "deep.txt"), 64u << 20);
     }
-    EXPECT_EQ(Cli({"dump", deep, "-o", folder_ / "again.txt"}).exit, kExitError); // for that run only
+    ExpectRefused({"dump", deep, "-o", folder_ / "again.txt"}, "cannot dump: the dump of "); // for that run only
 }
 
 // check names what the budget stops, so that "outline fails exactly when a
@@ -140,9 +156,14 @@
         EXPECT_THAT(r.out, HasSubstr("--no-limits lifts it\",\"blocks\":" + std::string(c.blocks) + "}"));
         const bool outlineBlocked = std::string(c.blocks).find("outline") != std::string::npos;
         const bool rebuildBlocked = std::string(c.blocks).find("rebuild") != std::string::npos;
-        EXPECT_EQ(Cli({"fix", c.file, "-o", folder_ / "x.wad"}).exit == kExitError, outlineBlocked) << c.file;
-        EXPECT_EQ(Cli({"rebuild", c.file, "-o", folder_ / "x.wad"}).exit == kExitError, rebuildBlocked) << c.file;
-        EXPECT_THAT(Cli({"--no-limits", "check", "--json", c.file}).out, ::testing::Not(HasSubstr(c.field)));
+        const std::vector<std::string> fix = {"fix", c.file, "-o", folder_ / "x.wad"};
+        const std::vector<std::string> rebuild = {"rebuild", c.file, "-o", folder_ / "x.wad"};
+        // What is blocked must fail by the budget, not for some other reason.
+        if (outlineBlocked) ExpectRefused(fix, "cannot outline: ");
+        else RunsThrough(fix);
+        if (rebuildBlocked) ExpectRefused(rebuild, outlineBlocked ? "cannot outline: " : "not rebuilt: ");
+        else RunsThrough(rebuild);
+        EXPECT_THAT(RunsThrough({"--no-limits", "check", "--json", c.file}).out, ::testing::Not(HasSubstr(c.field)));
     }
 }
 
@@ -153,7 +174,7 @@
     WadFixture f = WadFixture::SingleObject(3);
     f.Animations.assign(11, Anim().Frames(0, 65535).Rate(1).Size(255).Offset(1 << 20));
     const std::string file = Write("open-ended.wad", f);
-    const CliRun check = Cli({"check", "--json", file});
+    const CliRun check = RunsThrough({"check", "--json", file});
     EXPECT_THAT(check.out, ::testing::Not(HasSubstr("RebuiltBytes")));
     EXPECT_THAT(check.out, ::testing::Not(HasSubstr("\"rebuild\"")));
     const CliRun rebuild = Cli({"rebuild", file, "-o", folder_ / "rebuilt.wad"});
